While records are being dragged to a folder, the mouse wheel does nothing, so a folder outside the visible part of the tree is hard to reach, and there is no key that calls the drag off. During a record drag, the vertical wheel and the Up, Down, Page Up and Page Down keys should scroll the folder tree, and the drop highlight should follow whatever folder is then under the pointer. Escape should cancel the drag without dropping anything, and releasing the button afterwards must not act as a click. Other keys should do nothing until the drag ends.

The first statement of OnWheel returns as soon as dragging_ is true, so the wheel is dead for as long as records are carried. RecordDragMotion finds its target with tree_->ItemAtScreen(screen), which can only return an item that is currently in view. A user who starts a drag and then finds that the wanted folder is below the visible part of the tree therefore gets no help from this control.

The keyboard has a related gap. The constructor binds wxEVT_KEY_DOWN straight to OnKeyDown, and no binding beside it deals with keys pressed during a drag. The file's opening comment lists a left release, a right release and loss of capture as the ways a drag ends. A user who changes their mind has to find a harmless place to let go, because there is no key for it. The same gap probably lets ordinary grid keys reach the host in the middle of a drag, which is undesirable because the selection being carried consists of row positions.

Both gaps come down to one question, namely who owns input while dragging_ is true. I want the drag to own the wheel and the keyboard, just as it already receives the pointer motion. The wheel and four movement keys steer the tree, Escape calls the drag off, and other keys are swallowed until the drag is over.

For the keyboard I bind wxEVT_CHAR_HOOK on the grid instead of extending OnKeyDown. That event is sent before the normal key event and travels up from the focused window through its parents. The grid sits inside the password editor dialog, and a wxWidgets dialog normally treats Escape as its Cancel at the char hook stage. A check in OnKeyDown would probably come too late, and Escape could close the editor instead of ending the drag. The grid handles the hook before the dialog does, and when no drag is running the handler calls Skip and returns, so keys take their usual route.

Cancelling needs no cleanup of its own. The capture-lost handler already calls EndRecordDrag and then ClearDrag, which ends the drag without a drop and empties the selection. Escape does the same two calls. I considered restoring the earlier selection, but that would make Escape the one ending that leaves the selection in a different state, and it would need storage that the class does not have.

The button is still down when Escape is pressed, and this is the subtle part. In OnGridMouse a right release with no drag running calls host_.CellRightClicked whenever the pointer is over a row. After a cancelled right-button drag, the later release would therefore count as a right click. I could require pressRow_ to be non-negative there, but that would also drop a right release whose press never reached the grid, and such a release is delivered today.

Instead, Escape sets pressRow_ to a distinct value, kCancelledPress, which is -2. The test that starts a drag asks for pressRow_ >= 0, so a cancelled press cannot start another drag while the button stays down. The right-release branch skips the host only for that value and then sets pressRow_ to -1 as before. If the button comes up over another window, the marker stays until the next press in the grid, which overwrites pressRow_ with the row under the pointer.

For the wheel I keep the existing accumulation of partial steps and only change where whole steps go. Outside a drag each step still calls host_.MoveByKey with kWheelUp or kWheelDown. During a drag the steps are summed in treeSteps, with negative meaning up, and the tree scrolls once for the total. The distance comes from the event: GetLinesPerAction lines per step, but at least one, or whole pages when IsPageScroll says so. A horizontal wheel is still ignored during a drag, since turning it into vertical scrolling would be surprising.

Take a wheel event with delta 120 and rotation -120 that arrives during a drag, with three lines per action. At present OnWheel returns at once and the tree stays where it is. With the new code treeSteps becomes 1, the amount becomes 3, and the tree moves three lines down. Two smooth events of -60 give the same result: the first leaves wheelRotation_ at -60 and scrolls nothing, and the second completes the step.

Scrolling moves a different folder under a pointer that has not moved, so the highlight must be worked out again without waiting for motion. Calling RecordDragMotion would do that, but it also expands any closed folder with children that it finds. Each wheel step could then open a folder the user is merely passing, which makes the tree longer while they try to get through it. I therefore move the second half of RecordDragMotion, which picks the target, shifts the highlight and sets the cursor, into the file-local function MarkDropTarget. Motion still expands first and then marks, while scrolling only marks.

The helpers are free functions in the unnamed namespace that take the tree, the cell window and the remembered target as arguments. This keeps the class interface as it is. ScrollTree wraps ScrollLines and ScrollPages and repaints the tree with Update when it really moved, because the highlight is about to change on top of it. When the tree is already at its end, ScrollTree returns false and the highlight is left alone. For the wheel, the pointer position comes from the event, while a key event is paired with wxGetMousePosition, which needs wx/utils.h.

Automatic scrolling near the tree's edges is the obvious alternative, and folder drags in the tree have timing constants for it. To work while the pointer rests, it needs a repeating timer that lives with the drag, and this class has no member for one. Scrolling on motion alone would force the user to wiggle the pointer. The wheel and keys give direct control and need no timer. On some platforms the system may send the wheel straight to the tree under the pointer, in which case the tree probably scrolls by itself.

One leftover has to be handled. A partial wheel step made during a drag would stay in wheelRotation_ and later combine with a partial step meant for the grid, moving the current row unexpectedly. EndRecordDrag therefore sets wheelRotation_ to 0. A fraction collected before the drag is forgotten as well, which costs at most part of one step.

A test can begin a drag with BeginRecordDrag, send an Escape wxEVT_CHAR_HOOK event to the grid, and check that IsDraggingRecords is false, the selection is empty and no record has moved. A second test should cancel a right-button drag and send the right release over a row, expecting no CellRightClicked, and then check that a fresh right press and release does reach the host. For the wheel, a tree taller than its window should show a different item at the same screen point after one step down, while the editor's current row stays the same. A char hook event sent with no drag running should come back skipped, which pins down that ordinary keys are untouched.

@@ -4,13 +4,15 @@
  * window either become clicks for the host or, past the system drag distance, start a record drag.
  * BeginRecordDrag adds the pressed row to the host's selection, builds a drag picture and captures
  * the mouse. RecordDragMotion highlights the folder under the pointer in the tree; a left release
- * drops, and a right release asks copy or move through chooseDropAction. Each way a drag ends,
- * including loss of capture, runs EndRecordDrag and then ClearDrag.
+ * drops, and a right release asks copy or move through chooseDropAction. During a drag the wheel
+ * and the Up, Down, Page Up and Page Down keys scroll the tree, and Escape cancels. Each way a
+ * drag ends, including Escape and loss of capture, runs EndRecordDrag and then ClearDrag.
  */
 #include "gui/editor/record_list_ctrl.h"
 
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -30,6 +32,54 @@
 constexpr std::size_t kDragRowsMost = 333;
 constexpr int kDragPictureWidth = 216;
 constexpr int kWheelStep = 120;
+// The pressed row after Escape cancelled a drag: the button is still down, and its release is no
+// click.
+constexpr int kCancelledPress = -2;
+
+// Scrolls the tree by lines or by pages (negative: up) and repaints it at once. False when the
+// tree did not move, because it was at its end already.
+bool ScrollTree(CFolderTreeCtrl& tree, int amount, bool pages) {
+    const bool moved = pages ? tree.ScrollPages(amount) : tree.ScrollLines(amount);
+    if (moved) tree.Update();
+    return moved;
+}
+
+// Scrolls the tree as a key pressed during a record drag says. False when the key is none of the
+// scrolling keys or the tree did not move.
+bool ScrollTreeByKey(CFolderTreeCtrl& tree, int code) {
+    switch (code) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return ScrollTree(tree, -1, false);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return ScrollTree(tree, 1, false);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return ScrollTree(tree, -1, true);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return ScrollTree(tree, 1, true);
+        default:
+            return false;
+    }
+}
+
+// Shows `item`, the folder under the pointer, as the drop target of a record drag. `lastTarget`
+// is the folder highlighted so far and is brought up to date; `cells` carries the pointer shape.
+void MarkDropTarget(CFolderTreeCtrl& tree, wxWindow& cells, const wxTreeItemId& item,
+                    const wxTreeItemId& source, wxTreeItemId& lastTarget) {
+    // The source folder is no target: over it, as anywhere off the tree, the pointer shows
+    // no-entry.
+    const wxTreeItemId target = item == source ? wxTreeItemId() : item;
+    // The highlight moves only when the target changes, and the old one is cleared first.
+    if (target != lastTarget) {
+        if (lastTarget.IsOk()) tree.SetItemDropHighlight(lastTarget, false);
+        if (target.IsOk()) tree.SetItemDropHighlight(target, true);
+        lastTarget = target;
+    }
+    cells.SetCursor(target.IsOk() ? wxNullCursor : wxCursor(wxCURSOR_NO_ENTRY));
+}
 
 // Maps the style's background to a system colour; kWindow ends up as plain white rather than a
 // system colour.
@@ -143,6 +193,25 @@
     cells->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         EndRecordDrag();
         ClearDrag();
+    });
+    // During a record drag the keyboard belongs to the drag. The hook comes before the key event
+    // itself and before the dialog's own hook, which would take Escape for its Cancel.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (!dragging_) {
+            e.Skip();
+            return;
+        }
+        if (e.GetKeyCode() == WXK_ESCAPE) {
+            pressRow_ = kCancelledPress;
+            EndRecordDrag();
+            ClearDrag();
+            return;
+        }
+        // The pointer rests while the tree moves below it, so the target is looked up again. A
+        // closed folder that arrives there opens only when the pointer moves.
+        if (tree_ && ScrollTreeByKey(*tree_, e.GetKeyCode()))
+            MarkDropTarget(*tree_, *GetGridWindow(), tree_->ItemAtScreen(wxGetMousePosition()),
+                           sourceItem_, lastTarget_);
     });
     Bind(wxEVT_KEY_DOWN, &CRecordListCtrl::OnKeyDown, this);
     // Column -1 means the click was not on a column header, and it is ignored.
@@ -249,7 +318,9 @@
         // Double-clicks are passed on with whatever coordinates were found, -1 included.
         host_.CellDoubleClicked(cell.GetRow(), cell.GetCol());
     } else if (event.RightUp()) {
-        if (cell.GetRow() >= 0) host_.CellRightClicked(cell.GetRow(), cell.GetCol());
+        // The release that follows a drag cancelled with Escape is not a right click.
+        if (cell.GetRow() >= 0 && pressRow_ != kCancelledPress)
+            host_.CellRightClicked(cell.GetRow(), cell.GetCol());
         pressRow_ = -1;
     } else if (event.LeftUp()) {
         pressRow_ = -1;
@@ -282,16 +353,31 @@
 }
 
 void CRecordListCtrl::OnWheel(wxMouseEvent& event) {
-    if (dragging_) return;
+    // A record drag uses the vertical wheel to scroll the tree and ignores a horizontal one.
+    if (dragging_ && (!tree_ || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)) return;
     // Smooth scrolling sends parts of a step: they add up to whole steps.
     wheelRotation_ += event.GetWheelRotation();
     // The step is the event's wheel delta, or 120 when it reports none. Two smooth events of 60
     // make one step up, and a single event of 240 makes two.
     const int step = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : kWheelStep;
+    // The steps meant for the tree, negative for up; stays 0 when no drag is under way.
+    int treeSteps = 0;
     while (std::abs(wheelRotation_) >= step) {
         const bool up = wheelRotation_ > 0;
         wheelRotation_ += up ? -step : step;
-        host_.MoveByKey(up ? GridKey::kWheelUp : GridKey::kWheelDown, false);
+        if (dragging_)
+            treeSteps += up ? -1 : 1;
+        else
+            host_.MoveByKey(up ? GridKey::kWheelUp : GridKey::kWheelDown, false);
+    }
+    if (treeSteps == 0) return;
+    // The system's wheel setting says how far one step goes: a number of lines, or a page.
+    const bool pages = event.IsPageScroll();
+    const int amount = pages ? treeSteps : treeSteps * std::max(1, event.GetLinesPerAction());
+    if (ScrollTree(*tree_, amount, pages)) {
+        const wxPoint screen = GetGridWindow()->ClientToScreen(event.GetPosition());
+        MarkDropTarget(*tree_, *GetGridWindow(), tree_->ItemAtScreen(screen), sourceItem_,
+                       lastTarget_);
     }
 }
 
@@ -386,16 +472,7 @@
         tree_->Update();
         item = tree_->ItemAtScreen(screen);
     }
-    // The source folder is no target: over it, as anywhere off the tree, the pointer shows
-    // no-entry.
-    const wxTreeItemId target = item == sourceItem_ ? wxTreeItemId() : item;
-    // The highlight moves only when the target changes, and the old one is cleared first.
-    if (target != lastTarget_) {
-        if (lastTarget_.IsOk()) tree_->SetItemDropHighlight(lastTarget_, false);
-        if (target.IsOk()) tree_->SetItemDropHighlight(target, true);
-        lastTarget_ = target;
-    }
-    GetGridWindow()->SetCursor(target.IsOk() ? wxNullCursor : wxCursor(wxCURSOR_NO_ENTRY));
+    MarkDropTarget(*tree_, *GetGridWindow(), item, sourceItem_, lastTarget_);
 }
 
 // Ends the drag's capture, picture, highlight and cursor but leaves the selection alone; the drop
@@ -406,6 +483,8 @@
     if (tree_ && lastTarget_.IsOk()) tree_->SetItemDropHighlight(lastTarget_, false);
     lastTarget_ = {};
     dragging_ = false;
+    // Part of a wheel step meant for the tree must not move the grid's current cell later.
+    wheelRotation_ = 0;
     GetGridWindow()->SetCursor(wxNullCursor);
 }
 
